The sync record tests check that a faulty reply, or a request without one of its figures, is refused, but not why. A refusal caused by the wrong member would pass unnoticed. The tests should also pin down the error. For a sync token that is missing, null or a number, for a second event without its local id, for a status without a name, and for a request without its overflow figure, they should check what kind of fault is reported and which member it names. That information is what makes a failed sync possible to diagnose.

The reply test fetches a `bool` called `decodes` and compares it with `response.has_value()`. For a row that must fail, that comparison is the whole check, because the comparisons below it run only when `decodes` is true. The request test has the same limit: it removes `overflow_second` and verifies that decoding does not succeed. Both tests show that something was refused, and neither shows that it was refused because of the member that was changed.

The missing information is already available. `PostResponse::decode` returns a `JsonResult`, whose error is a `CodingError` with a `kind` and a `path`. The record coder reports an absent key as `keyNotFound` and a null in a required field as `valueNotFound`, and the enclosing coders put their own field name or index in front of the path. The tests therefore only have to read what the decoder returns.

Take the request first. Without `overflow_second`, the present line evaluates `!decoder().decodeValue<PostSyncMetadata>(missing)` to true and passes. It would pass just as well if the decoder had stopped at `notify_in_second`. With the new lines the result is kept in `refused`, the refusal is still verified, and then the error must have the kind `keyNotFound` and the path `overflowSecond`. An error about `notifyInSecond` would now fail on the path comparison. The path is in camel case although the JSON key is `overflow_second`, because decoding reports the field's own name and not the incoming key.

For the reply, a good example is an intact event followed by one without `local_event_id`. A check of acceptance alone sees `has_value()` as false, expects false and is satisfied. The new row expects `keyNotFound` at `newEvents.1.localEventId`. The 1 is the zero-based index of the second event, so the row also shows that the intact event at index 0 is not blamed. The status without a name does the same for a nested record and expects `status.name`.

I considered adding the kind and the path as further columns to the existing accept-or-refuse table. Its accepted rows would then carry two values that mean nothing, and each refused row would need an expectation, including input that is not JSON at all, where there is no member to name. A separate data-driven test keeps the existing table readable and lets me choose rows in which the member at fault is clear. I leave the acceptance comparison as it is and put a comment above it that points to the new test, so that nobody takes the `bool` for the full contract.

The sync token gets three rows because its three faults differ only in kind. All of them expect the path `syncToken`, but a missing key gives `keyNotFound`, a JSON null gives `valueNotFound` and the number 2 gives `typeMismatch`. A test of the path alone could not tell these apart, and a decoder that treated null as absent would go unnoticed. The three rows change one copy of `reply()` in turn and each has one fault, so the expectation does not depend on the order in which the fields are read.

I do not compare the message text. It is meant for people and may be reworded without any change in behaviour, whereas the kind and the path are structured values. I also leave out a row for a malformed date, because I would first have to check which kind the date coder reports. The `kind` column holds an enumeration that has no Qt declaration of its own. Qt 6 creates the meta-type on use, so `addColumn` and `QFETCH` should accept it without a registration macro.

Nothing in the program has to change for this. The new test needs its two slots declared next to the other reply tests, with the `_data` suffix that Qt Test uses to pair a data function with its test. In the test body the refusal is verified before `error()` is read, because reading the error of a successful result is not valid. If a row ever decodes by mistake, the test stops at that `QVERIFY` with a clear failure.

@@ -58,6 +58,8 @@
     void requestRoundTrips();
     void replyDecodesWholeOrNotAtAll_data();
     void replyDecodesWholeOrNotAtAll();
+    void refusedReplyNamesTheMember_data();
+    void refusedReplyNamesTheMember();
     void replyCarriesTheServersStatus();
     void receivedEventsKeepTheirPayload_data();
     void receivedEventsKeepTheirPayload();
@@ -95,7 +97,10 @@
     // A missing figure is not read as 0: the request without this member must fail to decode.
     QJsonObject missing = json;
     missing.remove(u"overflow_second"_qs);
-    QVERIFY(!decoder().decodeValue<PostSyncMetadata>(missing));
+    const auto refused = decoder().decodeValue<PostSyncMetadata>(missing);
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().kind, CodingError::Kind::keyNotFound);
+    QCOMPARE(refused.error().path, u"overflowSecond"_qs);
 }
 
 void TestSyncRecords::replyDecodesWholeOrNotAtAll_data()
@@ -166,6 +171,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, decodes);
     const auto response = PostResponse::decode(bytes);
+    // Only acceptance is checked here; refusedReplyNamesTheMember checks the error of a refusal.
     QCOMPARE(response.has_value(), decodes);
     // These values hold for every row that decodes, because none of those rows changes the token
     // or the last sync id.
@@ -173,6 +179,46 @@
         QCOMPARE(response->syncToken, u"t-2"_qs);
         QCOMPARE(response->clientLastSyncId, u"20240501090000.00001@A1"_qs);
     }
+}
+
+void TestSyncRecords::refusedReplyNamesTheMember_data()
+{
+    using Kind = CodingError::Kind;
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<CodingError::Kind>("kind");
+    QTest::addColumn<QString>("path");
+    // The same member fails in three ways, which only the kind tells apart.
+    QJsonObject token = reply();
+    token.remove(u"sync_token"_qs);
+    QTest::newRow("no sync token") << token << Kind::keyNotFound << u"syncToken"_qs;
+    token.insert(u"sync_token"_qs, QJsonValue());
+    QTest::newRow("null sync token") << token << Kind::valueNotFound << u"syncToken"_qs;
+    token.insert(u"sync_token"_qs, 2);
+    QTest::newRow("sync token a number") << token << Kind::typeMismatch << u"syncToken"_qs;
+    // The intact event comes first, so the path has to carry the index of the second one.
+    QJsonObject event = receivedEvent();
+    event.remove(u"local_event_id"_qs);
+    QJsonObject badEvent = reply();
+    badEvent.insert(u"new_events"_qs, QJsonArray{receivedEvent(), event});
+    QTest::newRow("event without local id")
+        << badEvent << Kind::keyNotFound << u"newEvents.1.localEventId"_qs;
+    QJsonObject noName = statusJson();
+    noName.remove(u"name"_qs);
+    QJsonObject badStatus = reply();
+    badStatus.insert(u"status"_qs, noName);
+    QTest::newRow("status without a name") << badStatus << Kind::keyNotFound << u"status.name"_qs;
+}
+
+void TestSyncRecords::refusedReplyNamesTheMember()
+{
+    QFETCH(QJsonObject, json);
+    QFETCH(CodingError::Kind, kind);
+    QFETCH(QString, path);
+    const auto response = PostResponse::decode(compact(json));
+    QVERIFY(!response);
+    QCOMPARE(response.error().kind, kind);
+    // Paths use the field names in camel case, not the keys of the JSON.
+    QCOMPARE(response.error().path, path);
 }
 
 void TestSyncRecords::replyCarriesTheServersStatus()
